When the application's transparency editor answers with the very image it was handed, EditBitmapTransparency passes that handle on as if it were a new picture. It is then deleted after being put back, although it still belongs to the bitmap's existing style, so the document is left with a dead image handle. The document's own image must survive that answer, and the edited picture must still go back as one undo step. Please also rework the ownership of images and transfer contexts in the bitmap operations, so that early returns no longer depend on hand-written cleanup. Other outcomes stay as they are.

The central question for these bitmap operations is who owns an image handle. FindSelectedBitmap reads the 16-bit handle out of the bitmap style and stores it in found->image. Nothing copies the image there, so the handle still belongs to the style. PutBitmapBack, on the other hand, takes ownership of what it receives: it transfers a style record containing the handle, and then calls KBLDeleteImage, because the document keeps its own copy.

These two rules collide in EditBitmapTransparency. It hands bitmap.image, the style's own image, to RunImageDialog and passes the answer straight to PutBitmapBack. If the editor gives back a new image, all is well. If it gives back the handle it was handed, PutBitmapBack deletes an image that the existing style still names.

Take a style whose image is handle 12. The editor receives 12, answers 1, and returns 12. At present the style record goes out with 12 in its last word, the document takes its copy, and KBLDeleteImage(12) follows. The new style is fine, but the old one now names a deleted image. The undo step leads back to that old style, so undoing the edit probably shows a bitmap without its picture.

The enhancement path already knows that a dialog may answer this way. EnhanceBitmapInDialog compares the answer with its copy and deletes the copy only when the two differ, and its comment says that a dialog answering with the copy itself hands it over. That is correct there, because the copy belongs to the operation. The transparency path uses the same helper with an image it does not own, and has no such comparison.

I could put the check into PutBitmapBack by comparing image with bitmap.image. That would stop the wrong delete, but it would blur a simple contract: PutBitmapBack receives an image and disposes of it. The ambiguity arises where a dialog is handed something and answers, so I want to settle it there. Whatever reaches PutBitmapBack is then always the operation's own image.

So there are two ways to run a dialog. EditLentImage is for an image that belongs to someone else: if the answer is that same image, it returns a copy from KBLCreateImageFrom. EditOwnedImage is for an image that the operation owns: if the answer is that same image, ownership simply moves on, and otherwise the old image is deleted. RunImageDialog stays the common part, and its comment says that the answer may be the image handed in.

With the new code, the editor answering 12 for image 12 leads to an independent copy, say handle 31. The style record carries 31, the document keeps its own copy, and 31 is deleted. Handle 12 is not touched, so the old style still has its image. KBLCreateImageFrom copies pixels, palette, resolution and transparency, and the last of these matters most here, because the transparency is what the user has just edited. If the copy cannot be made, the result is 0 and PutBitmapBack returns without changing the document.

I also consider handing the editor a copy from the start, as the enhancement path does. That would protect the old style even from an editor that draws into the image it is given. It would, however, change which handle the editor receives in every case, and code on the application side may rely on that handle. Whether the editor works in place still has to be checked. The defect in these lines is the delete, and copying on the same-handle answer cures it without altering what the editor is handed.

The rest of the work concerns cleanup by hand. PutBitmapBack has one KBLDeleteImage in its failure branch and another after the style transfer, plus a FreeTransferContext on the refused-style path and one on the normal path. AutoEnhanceBitmap has its own delete when the bridge refuses. Each is right today, but each new early return would have to repeat the correct set. A small CImageOwner with Get, Detach and Reset, and a CTransferContext that frees a successfully created context, make this follow from scope. Both can live in the anonymous namespace, so the class declaration stays unchanged.

PutBitmapBack keeps its signature with a plain short, because main_tool.h declares it that way. It wraps the handle at once, and callers pass Detach() to show that ownership moves. The holder needs a move constructor so that an owned image can be passed into EditOwnedImage and returned from it. Declaring that constructor also rules out copies, so two holders cannot both end up deleting one image through an accidental copy.

The order of release deserves care. Today the transfer context is freed before the selection is asked for its new bounds and before the redraw. If I let the context live until the end of PutBitmapBack, that order would change, so I keep it in an inner block that ends right after KmfUndoStopTracking. The interface pointer is declared before the context, so the context is freed while the interface is still held. I also keep an explicit success flag instead of testing the context pointer, because the present code treats only a failed CreateContextToDocument as an error.

The image itself is still deleted directly after the style record is transferred, through Reset, not at the end of the function. A large 24-bit bitmap should not stay in memory through the undo step and the redraw. The enhancement dialog's unused copy is likewise gone before the result is put back, because it moves into the parameter of EditOwnedImage. A refused style, recognised by the id still being -1, still leaves the object's record alone and opens no undo step.

The six item numbers of the two dialogs are worth grouping while the helper's parameters change. RunImageDialog takes three adjacent ints today, and swapping two of them would compile silently. An ImageDialog value holds 58, 57 and 59 for transparency, and 65, 64 and 66 for enhancement, each next to the name of its role. The calls to the settings group, their order and the test for the answer 1 stay the same.

A test should make a stand-in editor answer with the handle it received, and then check three things: KBLWidth of the original handle is still non-zero, the object has a new bitmap style, and one undo restores the old one. A second case should have the editor return a fresh image and check that this image is gone afterwards while the original remains. For the enhancement dialog, a same-handle answer and a cancel should both leave no copy behind. With copy 20 answered as 20, there is exactly one delete both now and afterwards, which confirms that the rework does not disturb the path that already works.

@@ -22,21 +22,22 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr UINT kUndoBitmapEffect = 2224;
 constexpr UINT kUndoBitmapTransparency = 2225;
 constexpr UINT kUndoBridgeImage = 2373;
-// Items of the application's settings group: the transparency editor (58 in,
-// 57 runs and answers, 59 out) and the enhancement dialog (65 in, 64 runs
-// and answers, 66 out).
-constexpr int kTransparencyIn = 58;
-constexpr int kTransparencyRun = 57;
-constexpr int kTransparencyOut = 59;
-constexpr int kEnhanceIn = 65;
-constexpr int kEnhanceRun = 64;
-constexpr int kEnhanceOut = 66;
+// The items of the application's settings group that make up one dialog on
+// an image.
+struct ImageDialog {
+    int in;  // takes the image
+    int run; // runs the dialog and holds its answer
+    int out; // gives the resulting image
+};
+constexpr ImageDialog kTransparencyDialog{58, 57, 59};
+constexpr ImageDialog kEnhanceDialog{65, 64, 66};
 constexpr DWORD kBitmapStyleKind = 14;
 constexpr size_t kStyleIdWord = 6;
 
@@ -65,22 +66,94 @@
     return nullptr;
 }
 
+// Owns one image of the bitmap library and deletes it, unless it is detached
+// first. It can be moved, not copied.
+class CImageOwner {
+public:
+    explicit CImageOwner(short image) : m_image(image) {}
+    CImageOwner(CImageOwner&& other) noexcept : m_image(other.Detach()) {}
+    ~CImageOwner() { Reset(); }
+
+    explicit operator bool() const { return m_image != 0; }
+    short Get() const { return m_image; }
+    // The receiver deletes the image from here on.
+    short Detach() { return std::exchange(m_image, short{0}); }
+    void Reset()
+    {
+        if (const short image = Detach()) KBLDeleteImage(image);
+    }
+
+private:
+    short m_image;
+};
+
+// A transfer context to the document, freed at the end of its scope. The
+// transfer interface must outlive it.
+class CTransferContext {
+public:
+    explicit CTransferContext(IMorDataTransfer* transfer)
+        : m_transfer(transfer), m_context(nullptr), m_open(SUCCEEDED(transfer->CreateContextToDocument(&m_context)))
+    {
+    }
+    ~CTransferContext()
+    {
+        if (m_open) m_transfer->FreeTransferContext(m_context);
+    }
+    CTransferContext(const CTransferContext&) = delete;
+    CTransferContext& operator=(const CTransferContext&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    void* Get() const { return m_context; }
+
+private:
+    IMorDataTransfer* m_transfer;
+    void* m_context;
+    bool m_open;
+};
+
 // Runs an application dialog: the image handed in, the dialog run, and on
-// its answer 1 the image it gives back (0 otherwise).
-short RunImageDialog(short image, int in, int run, int out)
+// its answer 1 the image it gives back (0 otherwise). That may be the very
+// image handed in; EditLentImage and EditOwnedImage settle whose it is.
+short RunImageDialog(short image, const ImageDialog& dialog)
 {
     int row = -1;
     CInterfacePtr<IMorUIManager, IID_IMorUIManager> settings;
     settings.m_p = AppSettings(&row);
     if (!settings) return 0;
-    settings->ExecuteItem(row, in, static_cast<LONG_PTR>(image), 0);
-    settings->ExecuteItem(row, run, 0, 0);
+    settings->ExecuteItem(row, dialog.in, static_cast<LONG_PTR>(image), 0);
+    settings->ExecuteItem(row, dialog.run, 0, 0);
     LONG_PTR answer = 0;
-    settings->QueryItem(row, run, reinterpret_cast<LONG_PTR>(&answer));
+    settings->QueryItem(row, dialog.run, reinterpret_cast<LONG_PTR>(&answer));
     if (static_cast<LONG>(answer) != 1) return 0;
     LONG_PTR result = 0;
-    settings->QueryItem(row, out, reinterpret_cast<LONG_PTR>(&result));
+    settings->QueryItem(row, dialog.out, reinterpret_cast<LONG_PTR>(&result));
     return static_cast<short>(result & 0xFFFF);
+}
+
+// The dialog on an image that belongs to someone else: a dialog that answers
+// with that image gives a copy of it, so the result is always the caller's.
+CImageOwner EditLentImage(short image, const ImageDialog& dialog)
+{
+    const short result = RunImageDialog(image, dialog);
+    return CImageOwner(result == image ? KBLCreateImageFrom(image, 0) : result);
+}
+
+// The dialog on an image of the caller's own: a dialog that answers with that
+// image hands it over, otherwise it is deleted here.
+CImageOwner EditOwnedImage(CImageOwner image, const ImageDialog& dialog)
+{
+    const short result = RunImageDialog(image.Get(), dialog);
+    if (result == image.Get()) return image;
+    return CImageOwner(result);
+}
+
+// The id of a new bitmap style made from the image, -1 when the document did
+// not take it. The image stays the caller's.
+LONG AddBitmapStyle(IMorDataTransfer* transfer, void* context, short image)
+{
+    LONG style[9] = {36, static_cast<LONG>(kBitmapStyleKind), 0, 0, 0, 0, -1, 0, static_cast<LONG>(image)};
+    transfer->TransferRecord(style, 0, context);
+    return style[kStyleIdWord];
 }
 
 std::string BridgePath()
@@ -190,6 +263,7 @@
         CInterfacePtr<IMorStyle, IID_IMorStyle> style;
         if (FAILED(styles->GetStyle(id, reinterpret_cast<void**>(&style.m_p), IID_IMorStyle)) || !style) return false;
         // The style writes its 16-bit image handle where the argument points.
+        // The image stays the style's: it is only lent and never deleted here.
         WORD image = 0;
         if (FAILED(style->GetData(reinterpret_cast<void**>(&image)))) return false;
         found->image = static_cast<short>(image);
@@ -200,34 +274,33 @@
 
 void CMainTool::PutBitmapBack(SelectedBitmap& bitmap, short image, UINT undoString)
 {
-    if (!image) return;
+    // Taken over here, so every way out deletes it.
+    CImageOwner owned(image);
+    if (!owned) return;
     CInterfacePtr<IMorSelection, IID_IMorSelection> selection;
     tagMORSELECTIONINFO* summary = nullptr;
+    if (FAILED(m_pDocument->GetSelection(&selection.m_p)) || !selection || FAILED(selection->GetInfo(&summary)) ||
+        !summary)
+        return;
     CInterfacePtr<IMorDataTransfer, IID_IMorDataTransfer> transfer;
-    void* context = nullptr;
-    if (FAILED(m_pDocument->GetSelection(&selection.m_p)) || !selection || FAILED(selection->GetInfo(&summary)) ||
-        !summary || FAILED(transfer = m_pDocument) || !transfer ||
-        FAILED(transfer->CreateContextToDocument(&context))) {
-        KBLDeleteImage(image);
-        return;
-    }
+    if (FAILED(transfer = m_pDocument) || !transfer) return;
     RECT area = summary->rcOuterBounds;
 
-    LONG style[9] = {36, static_cast<LONG>(kBitmapStyleKind), 0, 0, 0, 0, -1, 0, static_cast<LONG>(image)};
-    transfer->TransferRecord(style, 0, context);
-    // The document keeps its own copy.
-    KBLDeleteImage(image);
-    // A style the document did not take would leave the object without its picture.
-    if (style[kStyleIdWord] == -1) {
-        transfer->FreeTransferContext(context);
-        return;
-    }
-    std::memcpy(bitmap.record.data() + bitmap.idOffset, &style[kStyleIdWord], 4);
-
-    KmfUndoStartTracking(m_pDocument, MAKEINTRESOURCEA(undoString));
-    transfer->TransferRecord(bitmap.record.data(), 1, context);
-    KmfUndoStopTracking(m_pDocument);
-    transfer->FreeTransferContext(context);
+    {
+        // The context ends with this block, before the selection is asked again.
+        const CTransferContext context(transfer);
+        if (!context.IsOpen()) return;
+        const LONG id = AddBitmapStyle(transfer, context.Get(), owned.Get());
+        // The document keeps its own copy.
+        owned.Reset();
+        // A style the document did not take would leave the object without its picture.
+        if (id == -1) return;
+        std::memcpy(bitmap.record.data() + bitmap.idOffset, &id, 4);
+
+        KmfUndoStartTracking(m_pDocument, MAKEINTRESOURCEA(undoString));
+        transfer->TransferRecord(bitmap.record.data(), 1, context.Get());
+        KmfUndoStopTracking(m_pDocument);
+    }
 
     if (SUCCEEDED(selection->GetInfo(&summary)) && summary) UniteArea(&area, summary->rcOuterBounds);
     if (!m_pView) return;
@@ -256,31 +329,27 @@
 {
     SelectedBitmap bitmap;
     if (!FindSelectedBitmap(&bitmap)) return;
-    PutBitmapBack(bitmap, RunImageDialog(bitmap.image, kTransparencyIn, kTransparencyRun, kTransparencyOut),
-                  kUndoBitmapTransparency);
+    // The editor is handed the document's own image, which must outlive it.
+    CImageOwner image = EditLentImage(bitmap.image, kTransparencyDialog);
+    PutBitmapBack(bitmap, image.Detach(), kUndoBitmapTransparency);
 }
 
 void CMainTool::AutoEnhanceBitmap()
 {
     SelectedBitmap bitmap;
-    const short copy = BridgeCopy(&bitmap);
+    CImageOwner copy(BridgeCopy(&bitmap));
     if (!copy) return;
     // The library's sizes are ints: a picture wider than 32767 pixels keeps its size.
-    tagBRIDGEIMAGE picture{KBLWidth(copy), KBLHeight(copy), KBLGetBits(copy)};
-    if (!picture.bits || !m_bridge.autoEnhance || !callAutoEnhance(m_bridge, &picture)) {
-        KBLDeleteImage(copy);
-        return;
-    }
-    PutBitmapBack(bitmap, copy, kUndoBridgeImage);
+    tagBRIDGEIMAGE picture{KBLWidth(copy.Get()), KBLHeight(copy.Get()), KBLGetBits(copy.Get())};
+    if (!picture.bits || !m_bridge.autoEnhance || !callAutoEnhance(m_bridge, &picture)) return;
+    PutBitmapBack(bitmap, copy.Detach(), kUndoBridgeImage);
 }
 
 void CMainTool::EnhanceBitmapInDialog()
 {
     SelectedBitmap bitmap;
-    const short copy = BridgeCopy(&bitmap);
+    CImageOwner copy(BridgeCopy(&bitmap));
     if (!copy) return;
-    const short image = RunImageDialog(copy, kEnhanceIn, kEnhanceRun, kEnhanceOut);
-    // A dialog that answers with the copy itself hands it over.
-    if (image != copy) KBLDeleteImage(copy);
-    PutBitmapBack(bitmap, image, kUndoBridgeImage);
-}
+    CImageOwner image = EditOwnedImage(std::move(copy), kEnhanceDialog);
+    PutBitmapBack(bitmap, image.Detach(), kUndoBridgeImage);
+}
